The folder summary window offers "Subfolders too", but its tests never switch that option on: every measurement they summarise lies directly in the chosen folder. A mistake in how measurements from subfolders are sorted, drawn, opened or saved would go unnoticed. Please cover the option in the table, the chart, opening a row, the saved CSV and a language switch, and check that switching it off again drops those measurements. Cover also that a run started after a cancelled one completes normally. All existing checks must stay as strict as they are.

The tests work from three measurement files, `c_first.csv`, `b_middle.csv` and `a_last.csv`, and all of them lie directly in the folder `lamp`. The window can also summarise subfolders when its "Subfolders too" check box is on, but no test touches that box. The table, the chart and the CSV are therefore checked for a flat folder and nothing else.

That matters because a measurement in a subfolder takes a slightly different way through the window. Its shown name is a relative path with a folder in it, it has to be sorted in by start among files from another folder, and choosing its row has to open the file at the deeper path. Each of these can break while a flat folder still works.

I need one more measurement whose place in the order says something. If it started last, a window that simply put subfolder files at the end would pass. I give `older/d_between.csv` a start of 10 March 2024, 09:30, which lies between 8 March for `b_middle.csv` and 15 March for `a_last.csv`. Sorted by start it has to land in row 2, counted from 0, and push `a_last.csv` to row 3.

Its figures are worked out by hand like the others. The samples 1, 2.5 and 0.5 at two a second sum to 4, so the dose is 4 / 2 = 2 and the maximum is 2.5. With the comma as decimal character the table should show "2,00" and "2,50". Both follow the format that the present expectations such as "3,00" and "1,50" already use.

The first test compares table and chart with `files` in two loops that are fixed at three entries. A case with four measurements would need copies of both loops with other bounds. I prefer one helper that takes the expected measurements in order and checks the row count, the point count of both graphs, and for each row the name, dose, maximum, key and both values. The first test calls it with its three files, so every comparison it makes now is still made, with the same exact and floating-point comparisons.

To pass expectations around, the anonymous struct behind `files` needs a name. Naming it in place is enough, because the array stays as it is and the subfolder's measurement can then be a constant of the same type. I keep that constant out of `files`, since the set-up writes everything in the array into `lamp` for each test. It would otherwise change what the existing cases summarise, including the one that compares the saved file with the output of the command line.

The helper uses fatal assertions for the counts, because reading `table.item(row, 0)` for a row that does not exist would dereference a null pointer. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper that creates the subfolder is treated the same way.

I look up the check box by its type, not by an object name. The window's header declares a single `QCheckBox`, so the type is unambiguous, and I avoid relying on a name that I would have to guess. When there is none, the helper throws, as `Find` does for a missing control.

The main new case runs three times in one window. With the box off, the table holds three rows and the left-out list is exactly "notes.txt: not a measurement file", although `older` already holds a measurement and a text file. With the box on, there are four rows in start order, and the list also mentions `readme.txt`. With the box off again, the three rows and the single note have to come back, which would catch results that pile up from run to run. For the middle run I check only that the list contains both entries, because I do not want to fix how it writes the path of a file in a subfolder.

Opening deserves its own case because a row number means something different after each run. With subfolders, a double-click on row 2 has to open `lamp/older/d_between.csv`; without them, the same row has to open `lamp/a_last.csv`. Both graphs should highlight the range from 2 to 3 each time. If the window kept the files of an earlier run, the second double-click would open the wrong measurement. The double-click itself moves into a helper together with its remark that `QTest` sends only the second click, so both tests use the same sequence.

For the CSV I extend the existing test at its end, where a summary has already been saved into `lamp` and a new run has left it out. With the subfolder included, the new file should hold the header line and four measurement lines, each ended by a line feed. Splitting at line feeds then gives six pieces, the last one empty. Piece 3 has to name `older/d_between.csv` and piece 4 `a_last.csv`, so the order is checked as well as the count. I do not compare this file with the command line, because I would need to check which argument asks for subfolders there.

The language test now summarises with the subfolder included before it switches to German. The first column has to read the same afterwards, the box has to stay checked, and its label has to differ from the English one. After the switch back to English, the label has to equal the one noted at the start. I compare the labels with each other instead of writing the German wording into the test. The exact check of "notes.txt: keine Messdatei" still holds, because `readme.txt` is written only in the subfolder case.

The cancel test stops once the controls are back in their idle state. The header of `TFolderSummary` says that a summary once cancelled stays so, which means a window that reused the object would never complete another run. I therefore choose `lamp/older` as the folder after the cancelled run and start again. The result must not be cancelled, the table must hold just `d_between.csv`, now without the folder in front because names are relative to the chosen folder, and saving must be possible again. The small folder also spares the test from reading the forty large files to the end.

Pressing the run button and waiting is needed in several of these cases, so the three lines that do it in the CSV test become a helper that keeps the same wait and the same `ProcessEvents` afterwards. I also bring the comment at the top of the file up to date, since it lists what the tests cover. No program code changes, and I expect the cases to pass with the window as it stands; a failure would point to a real fault in how subfolders are handled.

@@ -1,7 +1,8 @@
 // File > "Summarise a folder…": the table in start order with figures worked out by hand,
 // the file left out, the trend chart's points, a point clicked or a row double-clicked
 // opening that measurement (after the save question), the CSV saved as the command line
-// writes it, a language switch relabelling the open window, and Cancel stopping a run.
+// writes it, the subfolders summed up when asked for, a language switch relabelling the open
+// window, and Cancel stopping a run but not the next one.
 
 #include "ui/FolderSummaryWindow.h"
 #include "MeasurementFixture.h"
@@ -42,7 +43,7 @@
 //   c_first.csv  1 March, 2 a second: 0 2 3 0 1 4   dose 10/2 = 5, max 4
 //   b_middle.csv 8 March, 1 a second: 1 2           dose 3, max 2
 //   a_last.csv   15 March, 4 a second: 0,25 0,75 1,5 0,5   dose 3/4 = 0,75, max 1,5
-const struct {
+const struct TExpected {
     const char* name;
     QDateTime start;
     QByteArray text;
@@ -58,6 +59,16 @@
      measurement("20240315\\101530", 4, {"0,25", "0,75", "1,5", "0,5"}), "0,75", "1,50", 0.75, 1.5},
 };
 
+// In a subfolder, its start between those of b_middle.csv and a_last.csv:
+//   10 March, 2 a second: 1 2,5 0,5   dose 4/2 = 2, max 2,5
+const TExpected below = {"older/d_between.csv",
+                         QDateTime(QDate(2024, 3, 10), QTime(9, 30), Qt::UTC),
+                         measurement("20240310\\093000", 2, {"1", "2,5", "0,5"}),
+                         "2,00",
+                         "2,50",
+                         2,
+                         2.5};
+
 class FolderSummaryWindowTest : public MeasurementFixture {
   protected:
     void SetUp() override {
@@ -84,6 +95,52 @@
             texts.append(table.item(r, c)->text());
         return texts;
     }
+    // Writes the measurement `below` into a subfolder of the summarised folder.
+    void writeBelow() {
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("lamp/older"))));
+        write(QStringLiteral("lamp/") + QLatin1String(below.name), below.text);
+    }
+    // "Subfolders too", the only check box of the window.
+    static QCheckBox& subfoldersToo(const TFolderSummaryWindow& window) {
+        auto* box = window.findChild<QCheckBox*>();
+        if (!box)
+            throw std::runtime_error("no check box in the folder summary window");
+        return *box;
+    }
+    // Starts a run in the open window and waits for it.
+    static void runAgain(TFolderSummaryWindow& window) {
+        Find<QPushButton>(window, "runButton").click();
+        EXPECT_TRUE(WaitUntil([&] { return !window.Running(); }));
+        ProcessEvents();
+    }
+    // The table and the chart show exactly these measurements, in this order.
+    static void expectShown(const TFolderSummaryWindow& window,
+                            const std::vector<TExpected>& expected) {
+        const auto& table = Find<QTableWidget>(window, "summaryTable");
+        const auto& chart = Find<TTrendChart>(window, "trendChart");
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(table.rowCount(), count);
+        for (QCPGraph* graph : {chart.DoseGraph(), chart.PeakGraph()})
+            ASSERT_EQ(graph->data()->size(), count);
+        int row = 0;
+        for (const TExpected& e : expected) {
+            EXPECT_EQ(table.item(row, 0)->text(), QString::fromLatin1(e.name)) << row;
+            EXPECT_EQ(table.item(row, 7)->text(), QString::fromLatin1(e.dose)) << row;
+            EXPECT_EQ(table.item(row, 9)->text(), QString::fromLatin1(e.max)) << row;
+            const double key = static_cast<double>(e.start.toSecsSinceEpoch());
+            EXPECT_EQ(chart.DoseGraph()->data()->at(row)->key, key) << row;
+            EXPECT_EQ(chart.PeakGraph()->data()->at(row)->key, key) << row;
+            EXPECT_DOUBLE_EQ(chart.DoseGraph()->data()->at(row)->value, e.doseValue) << row;
+            EXPECT_DOUBLE_EQ(chart.PeakGraph()->data()->at(row)->value, e.maxValue) << row;
+            ++row;
+        }
+    }
+    static void doubleClickRow(const QTableWidget& table, int row) {
+        const QPoint cell = table.visualItemRect(table.item(row, 0)).center();
+        // A double click is a click and a second click (QTest sends only the second).
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell);
+    }
     // Waits for the read a choice started; the file the window's document then holds.
     QString opened() {
         ProcessEvents();
@@ -100,26 +157,12 @@
     TFolderSummaryWindow& window = summarise(path(QStringLiteral("lamp")));
     ASSERT_TRUE(window.isVisible());
     const auto& table = Find<QTableWidget>(window, "summaryTable");
-    ASSERT_EQ(table.rowCount(), 3);
-    EXPECT_EQ(column(table, 0), (QStringList{"c_first.csv", "b_middle.csv", "a_last.csv"}));
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(table.item(r, 7)->text(), QString::fromLatin1(files[r].dose)) << r;
-        EXPECT_EQ(table.item(r, 9)->text(), QString::fromLatin1(files[r].max)) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(window, {files[0], files[1], files[2]}));
     EXPECT_EQ(Find<QPlainTextEdit>(window, "leftOutList").toPlainText(),
               QStringLiteral("notes.txt: not a measurement file"));
     EXPECT_FALSE(Find<QLabel>(window, "unitNote").isVisible());
 
     auto& chart = Find<TTrendChart>(window, "trendChart");
-    for (QCPGraph* graph : {chart.DoseGraph(), chart.PeakGraph()})
-        ASSERT_EQ(graph->data()->size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const double key = static_cast<double>(files[i].start.toSecsSinceEpoch());
-        EXPECT_EQ(chart.DoseGraph()->data()->at(i)->key, key) << i;
-        EXPECT_EQ(chart.PeakGraph()->data()->at(i)->key, key) << i;
-        EXPECT_DOUBLE_EQ(chart.DoseGraph()->data()->at(i)->value, files[i].doseValue) << i;
-        EXPECT_DOUBLE_EQ(chart.PeakGraph()->data()->at(i)->value, files[i].maxValue) << i;
-    }
     EXPECT_EQ(chart.DoseGraph()->name(), QStringLiteral("Dose (mJ/cm²)"));
     EXPECT_EQ(chart.PeakGraph()->name(), QStringLiteral("Peak (mW/cm²)"));
 
@@ -138,12 +181,53 @@
         EXPECT_EQ(graph->selection(), QCPDataSelection(QCPDataRange(1, 2)));
 
     // A double-click on a row opens its measurement and highlights its points.
-    const QRect last = table.visualItemRect(table.item(2, 0));
-    // A double click is a click and a second click (QTest sends only the second).
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, last.center());
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, last.center());
+    doubleClickRow(table, 2);
     EXPECT_EQ(opened(), path(QStringLiteral("lamp/a_last.csv")));
     EXPECT_EQ(chart.DoseGraph()->selection(), QCPDataSelection(QCPDataRange(2, 3)));
+}
+
+TEST_F(FolderSummaryWindowTest, SubfoldersAreSummarisedOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(writeBelow());
+    write(QStringLiteral("lamp/older/readme.txt"), "The lamp before this one.\n");
+    const QString notes = QStringLiteral("notes.txt: not a measurement file");
+
+    TFolderSummaryWindow& window = summarise(path(QStringLiteral("lamp")));
+    const auto& leftOut = Find<QPlainTextEdit>(window, "leftOutList");
+    EXPECT_FALSE(subfoldersToo(window).isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectShown(window, {files[0], files[1], files[2]}));
+    EXPECT_EQ(leftOut.toPlainText(), notes);
+
+    // The subfolder's measurement takes its place by start, not the end of the table.
+    subfoldersToo(window).setChecked(true);
+    runAgain(window);
+    ASSERT_NO_FATAL_FAILURE(expectShown(window, {files[0], files[1], below, files[2]}));
+    EXPECT_TRUE(leftOut.toPlainText().contains(notes));
+    EXPECT_TRUE(leftOut.toPlainText().contains(
+        QStringLiteral("readme.txt: not a measurement file")));
+
+    // Switched off again, nothing of the subfolder stays.
+    subfoldersToo(window).setChecked(false);
+    runAgain(window);
+    ASSERT_NO_FATAL_FAILURE(expectShown(window, {files[0], files[1], files[2]}));
+    EXPECT_EQ(leftOut.toPlainText(), notes);
+}
+
+TEST_F(FolderSummaryWindowTest, ARowOpensTheMeasurementOfTheLastRun) {
+    ASSERT_NO_FATAL_FAILURE(writeBelow());
+    TFolderSummaryWindow& window = summarise(path(QStringLiteral("lamp")));
+    const auto& table = Find<QTableWidget>(window, "summaryTable");
+    const auto& chart = Find<TTrendChart>(window, "trendChart");
+
+    // The same row is the subfolder's measurement with the subfolders, another one without.
+    for (const bool subfolders : {true, false}) {
+        subfoldersToo(window).setChecked(subfolders);
+        runAgain(window);
+        doubleClickRow(table, 2);
+        EXPECT_EQ(opened(), path(subfolders ? QStringLiteral("lamp/older/d_between.csv")
+                                            : QStringLiteral("lamp/a_last.csv")));
+        for (QCPGraph* graph : {chart.DoseGraph(), chart.PeakGraph()})
+            EXPECT_EQ(graph->selection(), QCPDataSelection(QCPDataRange(2, 3))) << subfolders;
+    }
 }
 
 TEST_F(FolderSummaryWindowTest, SavedCsvIsWhatTheCommandLineWrites) {
@@ -171,16 +255,34 @@
     dialogs.fileNames = {path(QStringLiteral("lamp/summary.csv"))};
     Find<QPushButton>(window, "saveCsvButton").click();
     ASSERT_TRUE(QFileInfo::exists(path(QStringLiteral("lamp/summary.csv"))));
-    Find<QPushButton>(window, "runButton").click();
-    EXPECT_TRUE(WaitUntil([&] { return !window.Running(); }));
-    ProcessEvents();
+    runAgain(window);
     EXPECT_EQ(Find<QTableWidget>(window, "summaryTable").rowCount(), 3);
     EXPECT_EQ(Find<QPlainTextEdit>(window, "leftOutList").toPlainText(),
               QStringLiteral("notes.txt: not a measurement file"));
+
+    // With the subfolders the CSV has their measurements too, in the table's order.
+    ASSERT_NO_FATAL_FAILURE(writeBelow());
+    subfoldersToo(window).setChecked(true);
+    runAgain(window);
+    const QString all = path(QStringLiteral("all.csv"));
+    dialogs.fileNames = {all};
+    Find<QPushButton>(window, "saveCsvButton").click();
+    const QList<QByteArray> lines = read(all).split('\n');
+    // The header, four measurements and the nothing after the last line feed.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[3].contains("older/d_between.csv")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].contains("a_last.csv")) << lines[4].toStdString();
 }
 
 TEST_F(FolderSummaryWindowTest, LanguageSwitchRelabelsAnOpenWindow) {
     TFolderSummaryWindow& window = summarise(path(QStringLiteral("lamp")));
+    ASSERT_NO_FATAL_FAILURE(writeBelow());
+    const QCheckBox& subfolders = subfoldersToo(window);
+    subfoldersToo(window).setChecked(true);
+    runAgain(window);
+    const QString englishLabel = subfolders.text();
+    const QStringList shown = column(Find<QTableWidget>(window, "summaryTable"), 0);
+    ASSERT_EQ(shown.size(), 4);
     Control<QAction>("germanAction").trigger();
     const auto& table = Find<QTableWidget>(window, "summaryTable");
     EXPECT_EQ(table.horizontalHeaderItem(3)->text(), QStringLiteral("Beginn"));
@@ -189,8 +291,13 @@
     EXPECT_EQ(Find<QPlainTextEdit>(window, "leftOutList").toPlainText(),
               QStringLiteral("notes.txt: keine Messdatei"));
     EXPECT_EQ(Find<QPushButton>(window, "runButton").text(), QStringLiteral("Starten"));
+    // The option is relabelled but stays on, and its measurements stay in the table.
+    EXPECT_NE(subfolders.text(), englishLabel);
+    EXPECT_TRUE(subfolders.isChecked());
+    EXPECT_EQ(column(table, 0), shown);
     Control<QAction>("englishAction").trigger();
     EXPECT_EQ(table.horizontalHeaderItem(3)->text(), QStringLiteral("Start"));
+    EXPECT_EQ(subfolders.text(), englishLabel);
 }
 
 TEST_F(FolderSummaryWindowTest, CancelStopsARun) {
@@ -223,6 +330,15 @@
     EXPECT_FALSE(Find<QPushButton>(window, "saveCsvButton").isEnabled());
     EXPECT_TRUE(Find<QPushButton>(window, "runButton").isEnabled());
     EXPECT_FALSE(Find<QProgressBar>(window, "progressBar").isVisible());
+
+    // Only that run was cancelled: the next one, over the subfolder alone, completes.
+    ASSERT_NO_FATAL_FAILURE(writeBelow());
+    window.SetFolder(path(QStringLiteral("lamp/older")));
+    runAgain(window);
+    EXPECT_FALSE(window.Result().Cancelled);
+    EXPECT_EQ(column(Find<QTableWidget>(window, "summaryTable"), 0),
+              (QStringList{"d_between.csv"}));
+    EXPECT_TRUE(Find<QPushButton>(window, "saveCsvButton").isEnabled());
 }
 
 } // namespace
